Fitting a window's captions can leave it with a worse typeface than it needs. A designed face that is installed from several foundries is treated as missing. A button's mnemonic marks count towards its caption's width, although they are not drawn. A frame without a title can still rule a face out. When a window is fitted again after its captions or places change, it also keeps the substitute or narrowed face from before, even though the first face now fits. The window should get the first face in which the captions really fit, because the layouts were designed for it.

FitCaptions promises to keep the first of the window's faces in which every caption fits its control. That promise depends on three things: knowing which faces are installed, measuring each caption at the size it is drawn, and putting the chosen face on the window. Each of these has a case where the closest face loses for no good reason. I treat them as one problem, because the user sees the same symptom each time: a window in a further or narrower face than it needs.

The first case is in Faces(). It takes the list from QFontDatabase::families() and asks whether that list contains each name from AllFaces, ignoring case. Qt documents that a family available from several foundries is listed as "family [foundry]", once for each foundry. The plain name is then not in the list at all, so installed.contains(face, Qt::CaseInsensitive) is false for a face that is present twice over.

Suppose families() returns "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]". The present test accepts only "DejaVu Sans", although "Liberation Sans" comes before it in AllFaces. If the foundry is removed from each listed name first, the installed names are "DejaVu Sans" and "Liberation Sans" twice. Both faces then pass the test, and "Liberation Sans" comes first again. The duplicate does no harm, because the loop runs over AllFaces and only asks whether a name is contained.

QFontDatabase::hasFamily looks like a shorter route, but I would rather not use it here. The comment above Faces() says that asking fontconfig for substitutes is expensive, and I believe hasFamily may resolve aliases through the platform, which would still have to be checked. Stripping the suffix from a list we already have costs nothing of that kind. I remove it only when the name ends in "]" and has " [" after at least one character, so an ordinary family name passes through unchanged. The names in AllFaces stay plain, which lets Qt choose between the foundries.

The second case is the width of a button's caption. CaptionFits compares the horizontalAdvance of button->text() with the width of the button's contents. In a QPushButton's text, a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one "&". The raw text is therefore wider than the drawn caption whenever it holds such a mark, and a face can be rejected over characters that nobody sees.

Take the text "R&&D &Notes", which has 11 characters, and suppose every character advances 7 pixels and the contents are 70 pixels wide. The present line measures 77 pixels and reports that the caption does not fit. The drawn caption is "R&D Notes", with 9 characters and 63 pixels, and it does fit. The new measurement walks the text, skips each "&" and takes the character after it literally, which gives exactly that string. A lone "&" at the end has nothing after it and is dropped.

I considered QFontMetricsF::size with Qt::TextShowMnemonic, which understands the marks itself. However, it lays the text out, and I expect it to treat trailing spaces differently from horizontalAdvance. The author window's button has the caption "Bye ", with a trailing space, so its measured width could shift for a reason unrelated to mnemonics. Keeping horizontalAdvance on the cleaned text means that a caption without "&" is measured exactly as it is now. None of the captions in the two windows' definitions contains an "&", so their measurements stay the same. The title of a frame needs no such cleaning here, because option.text hands it to the style, and measuring it is the style's business.

The frame branch has a smaller flaw of its own. It asks the style for the label's rectangle even when frame->title() is empty. QGroupBox draws no label in that case, but the style can still return a rectangle with the height of the font and some margin, and in a very small frame that rectangle may fall outside the area. A control that shows no caption should not decide the face of the whole window, so an untitled frame counts as fitting straight away. Titled frames go through the same style query as before.

The last case is in FitCaptions itself. It returns early when FittingFace yields the full list with QFont::AnyStretch, on the assumption that the window still has the font it started with. That holds for a first call on a window that was given FormFont, which is how both windows begin. It fails when the window has been fitted before. Say the first call narrows the window to a stretch of 90, and its captions are then shortened. The second call finds that the first face fits unstretched, returns early, and leaves the window at 90.

The right comparison is with the font the window has now. I build the font that the window should have from window.font() and the chosen Face, and set it only if it differs. In the example above, the stretch goes from 90 back to QFont::AnyStretch. On a first call where the first face fits, the families and the stretch normally already match, so setFont is not called, as today. Dropping the comparison and always calling setFont would also be correct, but it would send needless font changes through the window's children.

CaptionsFit and FitCaptions both put a Face on a font by setting its families and then its stretch. The new comparison is only sound if the font that is measured and the font that is set are made in the same way, so I want a single helper, InFace, to do it for both. CaptionsFit then reduces to a loop over the placements with one check. It still starts from each control's own font, so the sizes that the controls were given still count.

Nothing changes in the interface, and the callers in both windows need no change. Tests have to go through FitCaptions, since the helpers are local to this file. One test should give a button a text with mnemonic marks and a width between the drawn and the raw advance, and expect the first face unstretched. Another should fit a window whose caption is too long, shorten the caption, fit again, and expect the first face and QFont::AnyStretch. A small untitled frame next to a fitting button should leave the font alone. The foundry case depends on the installed fonts, so it is probably best checked by hand on a machine that has such a family.

@@ -18,13 +18,24 @@
     const QStringList AllFaces = { "MS Sans Serif", "Microsoft Sans Serif", "DejaVu Sans Condensed",
         "Liberation Sans", "DejaVu Sans" };
 
+    // The name of a listed family alone: one that several foundries supply is listed once for each,
+    // as "family [foundry]".
+    QString WithoutFoundry(const QString& family)
+    {
+        const qsizetype suffix = family.lastIndexOf(" [");
+        return suffix > 0 && family.endsWith(']') ? family.left(suffix) : family;
+    }
+
     // Those of them that are installed, or all should none be. A face that is missing is not merely
     // skipped: fontconfig is asked for its substitutes, which costs more than the rest of the window's
     // fonts together.
     const QStringList& Faces()
     {
         static const QStringList faces = [] {
-            const QStringList installed = QFontDatabase::families();
+            const QStringList listed = QFontDatabase::families();
+            QStringList installed;
+            for (const QString& family : listed)
+                installed << WithoutFoundry(family);
             QStringList faces;
             for (const QString& face : AllFaces)
                 if (installed.contains(face, Qt::CaseInsensitive))
@@ -42,6 +53,19 @@
         int stretch = QFont::AnyStretch;
     };
 
+    // A button's caption as it is drawn: "&" marks the character after it as the mnemonic and takes
+    // no room itself, and "&&" stands for one "&".
+    QString DrawnCaption(const QString& caption)
+    {
+        QString drawn;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == u'&' && ++i == caption.size())
+                break;
+            drawn += caption[i];
+        }
+        return drawn;
+    }
+
     // Whether the caption fits where the style draws it in the control's placed size: a button's
     // text within its contents, a frame's caption within the frame.
     bool CaptionFits(const ControlPlacement& placement, const QFont& font)
@@ -58,9 +82,13 @@
                 option.features |= QStyleOptionButton::DefaultButton;
             const QRect contents
                 = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            return QFontMetricsF(font).horizontalAdvance(button->text()) <= contents.width();
+            const qreal advance = QFontMetricsF(font).horizontalAdvance(DrawnCaption(button->text()));
+            return advance <= contents.width();
         }
         if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+            // Without a title no label is drawn, so there is nothing for a face to fit.
+            if (frame->title().isEmpty())
+                return true;
             QStyleOptionGroupBox option;
             option.initFrom(frame);
             option.rect = area;
@@ -74,15 +102,20 @@
         return true;
     }
 
+    // The font in that face, with its size and all else kept. Captions are measured in the same font
+    // that the window is then given.
+    QFont InFace(QFont font, const Face& face)
+    {
+        font.setFamilies(face.families);
+        font.setStretch(face.stretch);
+        return font;
+    }
+
     bool CaptionsFit(std::span<const ControlPlacement> layout, const Face& face)
     {
-        for (const ControlPlacement& placement : layout) {
-            QFont font = placement.control->font();
-            font.setFamilies(face.families);
-            font.setStretch(face.stretch);
-            if (!CaptionFits(placement, font))
+        for (const ControlPlacement& placement : layout)
+            if (!CaptionFits(placement, InFace(placement.control->font(), face)))
                 return false;
-        }
         return true;
     }
 
@@ -121,12 +154,11 @@
 void FitCaptions(QWidget& window, std::span<const ControlPlacement> layout)
 {
     const Face face = FittingFace(layout);
-    if (face.families == Faces() && face.stretch == QFont::AnyStretch)
-        return;
-    QFont font = window.font();
-    font.setFamilies(face.families);
-    font.setStretch(face.stretch);
-    window.setFont(font);
+    // Compared with the font the window has now: an earlier fit may have left it a later face or a
+    // narrowed one that its captions no longer need.
+    const QFont font = InFace(window.font(), face);
+    if (font != window.font())
+        window.setFont(font);
 }
 
 } // namespace tamberlow
